The stream fuzzer never runs four readers that TMetaStream offers: ReadPoints, ReadParamNames, PictHeaderSize and CodecPictBytes. They parse the same untrusted bytes as the readers it does run, so mistakes in them go unnoticed. Please have the fuzzer exercise all four. Where their documentation promises something that can be checked cheaply, a broken promise should count as a finding: points outside the limit, a refused array that changes the destination, parameter names that disagree with the full record, or picture bytes that are not in the input. Existing readers should keep their places in the table.

The harness picks a reader with one byte, taken modulo the size of kReaders, and lets that reader consume what follows. The table ends with ReadOldActParam and has no entry for ReadPoints, ReadParamNames, PictHeaderSize or CodecPictBytes. All four are public members of TMetaStream and parse document bytes, so a bad bounds check that belongs only to one of them cannot be found here, however long the fuzzer runs.

Calling them and dropping the results would catch crashes, but these readers also make promises that a sanitizer cannot judge. ReadPoints answers true only when every coordinate is within the limit, and otherwise leaves the destination alone. ReadParamNames is documented to take the same bytes as the full TObjParam reader. I therefore want a small Require helper that calls std::abort when a promise is broken, because libFuzzer already treats an abort as a crash. Throwing an Exception would be wrong, since the catch in the main function would swallow it as ordinary bad data.

For ReadPoints I keep one vector in TState instead of a fresh one per step. A fresh vector is empty, so the check that a refusal changes nothing would be weak; a vector filled by an earlier step makes it meaningful. Take a stored array holding the single point (3, 4), followed by a step with the point (2000000, 0), and a limit of 1e6. Today no step can pass either array to ReadPoints. With the new step, the first call should answer true and leave (3, 4) in st.points, and the second should answer false with (3, 4) still there. If the second call emptied the vector or stored the far point, the comparison with the copy taken before the call would abort.

The acceptance check uses std::fabs(...) <= kPointLimit, so a coordinate of exactly 1e6 passes if the reader accepts it, and a NaN fails because the comparison is false. That also makes the plain vector comparison safe on refusal: an accepted NaN would already have aborted the run, so no NaN survives in st.points to make equal vectors look different.

For the parameter record I read the names, remember the end position, go back to the start and read the whole TObjParam. Both reads must stop at the same position and agree on the kind name and the text. If a record holds the kind "Box" and the text "hi", both reads must give "Box" and "hi" and end behind the text. The destinations are all fresh, which matters because the string readers leave a destination as it was for an empty string. An exception from either read still ends the input quietly, so this compares accepted records only and does not compare refusals.

PictHeaderSize and CodecPictBytes look at the start of the content, not at the current position. Calling them on st.s directly would make them parse the selector byte of the first step as part of a tag, and it could also move the position back. I give them a separate stream made from the bytes that remain, so a tagged picture can sit behind any step. The main stream does not move, so the following step takes its selector from the first byte of the same picture. When CodecPictBytes accepts, I require its bytes to occur in that content, and the search also reads the returned bytes, so a sanitizer can see a bad range.

The new entries go at the end of the table, so the existing readers keep their indices. The modulus does grow by three, so most selector bytes at or above the old table size choose differently in saved inputs. That is unavoidable when the table gets longer, and smaller selector bytes keep their meaning. The points that were kept are also written to the output stream at the end, next to the picture and the font, because the closing comment says that what was read must write again.

Useful seeds would be an accepted point array followed by one beyond the limit, a current and an older parameter record, and a step that inspects a png picture. The top comment has to mention broken promises as findings too. The remaining risk is that a check is stricter than a reader really is; each one follows the documented behaviour, so an abort there would need either the reader or its documentation corrected.

@@ -1,16 +1,21 @@
 // Runs the readers of the typed document stream over arbitrary bytes. The
 // input is a sequence of steps: one byte chooses a reader, which then reads
 // from the bytes that follow. Bad data must raise lumora::Exception; any
-// crash, leak, out-of-bounds read or undefined behaviour is a finding.
+// crash, leak, out-of-bounds read or undefined behaviour is a finding, and
+// so is an answer that breaks what the reader promises (see Require).
 #include "core/fonts/MetaFont.h"
 #include "core/stream/MetaStream.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Picture.h"
 #include "platform/system/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 using namespace lumora;
 
@@ -20,7 +25,50 @@
   TMetaStream s;
   TPicture picture;
   std::unique_ptr<TMetaFont> metaFont;
+  std::vector<TRealPoint> points; // the last array ReadPoints accepted
 };
+
+constexpr double kPointLimit = 1e6;
+
+// Makes a broken promise of a reader a finding, as a crash is.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Accepted points are within the limit; a refusal leaves the old ones.
+void ReadLimitedPoints(TState &st) {
+  const std::vector<TRealPoint> before = st.points;
+  if (st.s.ReadPoints(st.points, kPointLimit))
+    Require(std::all_of(st.points.begin(), st.points.end(), [](const TRealPoint &p) {
+      return std::fabs(p.rx) <= kPointLimit && std::fabs(p.ry) <= kPointLimit;
+    }));
+  else
+    Require(st.points == before);
+}
+
+// The names alone and the whole record, read from one place, must agree.
+void CompareParamNames(TState &st) {
+  const int64_t start = st.s.Position();
+  QString kind, text;
+  st.s.ReadParamNames(kind, text);
+  const int64_t end = st.s.Position();
+  st.s.SetPosition(start);
+  TObjParam whole;
+  st.s.ReadBuffer(whole);
+  Require(st.s.Position() == end && kind == whole.ObjName && text == whole.Text);
+}
+
+// Both readers look at the start of a stream, so they are given one that
+// starts here; st.s does not move.
+void InspectPicture(TState &st) {
+  const QByteArray content = st.s.Bytes().mid(st.s.Position());
+  TMetaStream rest;
+  rest.SetBytes(content);
+  QString tag;
+  QByteArray bytes;
+  rest.PictHeaderSize(&tag);
+  if (rest.CodecPictBytes(tag, bytes)) Require(content.contains(bytes));
+}
 
 template <typename T> void Read(TState &st) {
   T v{};
@@ -71,6 +119,9 @@
       TActParam v;
       ReadOldActParam(st.s, v);
     },
+    ReadLimitedPoints,
+    CompareParamNames,
+    InspectPicture,
 };
 constexpr int kMaxSteps = 256;
 
@@ -92,5 +143,6 @@
   TMetaStream out;
   out.SavePict(&st.picture);
   out.WriteBuffer(st.metaFont.get());
+  out.WriteBuffer(st.points);
   return 0;
 }
